The failure tests for `status` and `invoke` run these commands only in their default output mode, and the 502 case of `invoke` checks just the error text. A script using `-o json` needs a failed call to exit with 1, leave standard output empty and report the usual plain error. The tests should pin that down for both commands and say which mode broke.

`StatusOfMissingAgentFails` runs `status a/b` once, without an output flag, and checks exit status 1, empty standard output and the 404 message. `InvokeFailures` also uses the default mode only. Its first run, against a 200 with an empty body, gets the full set of checks. Its second run, against a 502, compares only `r.err`. If `invoke` printed the right 502 message but exited with 0, or wrote something to standard output first, that test would still pass.

JSON mode is where this matters most, because the reader is usually a program. If `status a/b -o json` wrote `null` to standard output before failing with the 404, a script could take `null` for an answer, and the present test would not notice because it never passes `-o json`. With the new checks, that run has to give status 1, an empty `r.out` and `Error: workload-api returned 404: {"error":"not found"}` on standard error, exactly as the default run does. I expect the program to behave this way already, since errors probably go through one common path whatever the output mode, so this should need no change outside the tests.

I loop over argument lists inside the two existing tests instead of writing separate JSON tests. The expected result is the same in both modes, and a single set of expectations states that directly. A copied test could drift from its twin. The comment on the 404 message also needs to say that the text stays plain in JSON mode, because that is now part of what the test asserts.

The scripted replies for `invoke` need care. `FakePlatform` hands out a route's answers in order and repeats the last one. If I registered the route once before the loop, the default mode would use up the empty 200 and the 502, and the JSON mode would then get 502 twice, so its `Error: EOF` check would fail. A later route with the same match takes over from an earlier one, so registering the route at the top of each iteration gives each mode its own empty 200 followed by its own 502. The `status` route has a single answer, which repeats, so it can stay outside its loop.

The second `invoke` run gets the same status and standard output checks as the first. For the 502, the default and JSON runs must both exit with 1, print nothing to standard output and report `Error: workload-api returned 502: bad gateway`. Inside a loop, a bare mismatch would not say which argument list caused it, so the output and error comparisons also print `args.back()`. That is `json` for the JSON run, and `a/b` or `q` for the default one. The status checks keep printing `r`, which already carries the exit status and both streams.

@@ -194,11 +194,16 @@
 TEST_F(AgentVerbs, StatusOfMissingAgentFails) {
   // The slash in the name is sent as %2F, so the name stays one path segment.
   fake.route("GET", "/v1/agents/a%2Fb").json(404, R"({"error":"not found"})");
-  RunResult r = run({"status", "a/b"});
-  EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.out, "");
-  // A failed call reports the HTTP status followed by the raw response body.
-  EXPECT_EQ(r.err, "Error: workload-api returned 404: {\"error\":\"not found\"}\n");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"status", "a/b"}, {"status", "a/b", "-o", "json"}}) {
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "") << args.back();
+    // A failed call reports the HTTP status followed by the raw response body, as plain text in
+    // JSON mode too.
+    EXPECT_EQ(r.err, "Error: workload-api returned 404: {\"error\":\"not found\"}\n")
+        << args.back();
+  }
 }
 
 // --- invoke ---------------------------------------------------------------------------------
@@ -272,15 +277,20 @@
 }
 
 TEST_F(AgentVerbs, InvokeFailures) {
-  // Replies are served in turn. The first is a 200 with an empty body, which cannot be decoded and
-  // gives EOF; the second is a 502.
-  fake.route("POST", "/v1/agents/bot/invoke").reply(200, "").reply(502, "bad gateway");
-  RunResult r = run({"invoke", "bot", "q"});
-  EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: EOF\n");
-  r = run({"invoke", "bot", "q"});
-  EXPECT_EQ(r.err, "Error: workload-api returned 502: bad gateway\n");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"invoke", "bot", "q"}, {"invoke", "bot", "q", "-o", "json"}}) {
+    // Replies are served in turn. The first is a 200 with an empty body, which cannot be decoded
+    // and gives EOF; the second is a 502. Each mode registers the route anew to get both.
+    fake.route("POST", "/v1/agents/bot/invoke").reply(200, "").reply(502, "bad gateway");
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "") << args.back();
+    EXPECT_EQ(r.err, "Error: EOF\n") << args.back();
+    r = run(args);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "") << args.back();
+    EXPECT_EQ(r.err, "Error: workload-api returned 502: bad gateway\n") << args.back();
+  }
 }
 
 // --- logs -----------------------------------------------------------------------------------
